The canvas scaling tests decide in two separate places which drawn items belong to the loading panel: once for the on-screen check, and once when the closed iris is tested for gaps. If one copy changes without the other, an item could be counted by both checks or by neither. The split should be decided once, with both checks judging the same items as today.

MenuItems fetches the loading panel's transform, walks the list from BuildDrawList, and keeps each item whose graphic is not under that transform and whose alpha is above 0. After the iris is closed, the parameterised test repeats the walk inline: it fetches the same transform, calls BuildDrawList again and tests IsChildOf again, this time without the negation and with an alpha of at least 1. The two conditions are meant to be complements on the panel side, but nothing in the code ties them together. If the iris graphic moved under another object, both loops would need the same correction, and missing one would quietly change what a check covers.

I put the walk in one fixture helper, DrawnItems, which takes a bool saying which side of the loading panel is wanted and compares the result of IsChildOf with it. Two named functions sit on top, so no test passes a bare true or false. MenuItems keeps its name and return type, so ExpectAllOnScreen needs no change. IrisBlack returns the rectangles of the panel's opaque items, and the test initialises black from it. I prefer this to a helper that takes a predicate, because each caller would then still spell out the IsChildOf test, which is the part that should exist once.

The alpha thresholds differ on purpose, and I keep both. An item that is barely visible still must not leave the screen, while only a fully opaque one can count as covering it. DrawnItems therefore applies the weaker condition, alpha above 0, and IrisBlack adds alpha of at least 1. Any item that passes the second condition also passes the first, so the shared filter cannot remove anything the gap check needs.

Take an item under the loading panel with alpha 1. Today MenuItems skips it and the inline loop adds its rect to black; with the helper, DrawnItems(false) skips it, DrawnItems(true) returns it, and IrisBlack keeps its rect. With alpha 0.5 the same item is in neither result today. Afterwards DrawnItems(true) returns it, but IrisBlack drops it, so black is unchanged. An item outside the panel with alpha 0.5 is returned by MenuItems and absent from black, both before and after.

DrawnItems returns copies, as MenuItems does now. That matters because UiSystem rebuilds its draw list into the same storage on every call, so a reference to it would not be safe to keep. IrisBlack loops over the returned vector directly, and the range-for keeps that temporary alive until the loop ends. The order of items is still the draw order, and black keeps its name and its element type, so the sampling that follows can use it as it stands. No new test is needed, since the existing on-screen and closed-iris checks exercise both sides of the split, and they should pass with their expectations untouched.

@@ -53,12 +53,23 @@
             {"moves", Hud().MovePanel.get()},
             {"coins", &Hud().currencyPanels.at(0)->gameObject()}};
   }
-  // What the menu canvas draws, but the iris (which is larger than the screen by design).
-  std::vector<engine::UiDrawItem> MenuItems() {
+  // What is drawn and not fully transparent, on one side of the split at the loading panel: the
+  // items that belong to it (the iris), or all the others.
+  std::vector<engine::UiDrawItem> DrawnItems(bool ofLoadingPanel) {
     const engine::Transform& loading = Menu().loadingPanel->transform();
     std::vector<engine::UiDrawItem> out;
     for (const engine::UiDrawItem& item : engine->Get<engine::UiSystem>().BuildDrawList())
-      if (!item.graphic->transform().IsChildOf(loading) && item.color.a > 0.f) out.push_back(item);
+      if (item.graphic->transform().IsChildOf(loading) == ofLoadingPanel && item.color.a > 0.f)
+        out.push_back(item);
+    return out;
+  }
+  // What the menu canvas draws, but the iris (which is larger than the screen by design).
+  std::vector<engine::UiDrawItem> MenuItems() { return DrawnItems(false); }
+  // Where the loading panel hides the screen: the rectangles of its opaque items.
+  std::vector<Rect> IrisBlack() {
+    std::vector<Rect> out;
+    for (const engine::UiDrawItem& item : DrawnItems(true))
+      if (item.color.a >= 1.f) out.push_back(item.rect);
     return out;
   }
   void ExpectAllOnScreen(const char* view) {
@@ -165,11 +176,7 @@
   iris.CloseTheCircle(0.1f, true);
   StepSeconds(0.2);
   ASSERT_FLOAT_EQ(iris.looneyToonsTransition->sizeDelta().x, 0.f);
-  std::vector<Rect> black;
-  const engine::Transform& loading = Menu().loadingPanel->transform();
-  for (const engine::UiDrawItem& item : engine->Get<engine::UiSystem>().BuildDrawList())
-    if (item.graphic->transform().IsChildOf(loading) && item.color.a >= 1.f)
-      black.push_back(item.rect);
+  const std::vector<Rect> black = IrisBlack();
   int gaps = 0;
   constexpr int kSteps = 12;
   for (int i = 0; i <= kSteps; ++i)
